The memory image stream states its range rules separately in each member. Write and PutC each carry their own copy of the limit check, the growth, the gap fill and the size update. Read clamps its byte count twice, Write tests the 32-bit limit in two steps, and Seek checks its range in two steps. A correction to one copy can easily miss the other. State each of these rules in one place, and have single-byte writes share the path of block writes. Results, positions, capacities and failures must stay exactly as callers get them today.

The stream has three numbers that matter for every operation: the cursor m_Position, the data length m_Size and the capacity m_Edge. Most of its members are really a question about the distance between two of these numbers, or between one of them and the 32-bit limit kMaxPosition. At present each member answers that question with its own inline arithmetic and its own casts between int32_t, int64_t, DWORD and size_t. None of these answers is wrong, but a reader has to prove each of them separately.

The clearest duplication is between Write and PutC. Both check the limit, call Alloc for the new end, call FillGap, store the data, advance m_Position and raise m_Size when the cursor passes it. They even test the limit differently: Write compares the computed end with kMaxPosition, while PutC asks whether m_Position has already reached it. If the order of these steps ever needs to change, for instance how a gap is filled, it has to change in both places.

Read and Write also share a concern, which is that size * count may overflow size_t. Read divides the available byte count by size, then takes a minimum that can no longer alter anything, because a product that passed the division already fits. Write divides kMaxPosition by size and then tests the end position again, since the first test ignores where the cursor stands. Both are the same question with a different amount of room: do count items of size bytes fit?

I therefore put the rules into small functions in the anonymous namespace, next to the constants they use. BytesBetween gives the distance from one position up to another, or 0 when the second is not past the first. ItemsFit answers the overflow question by division. GrownEdge computes the next capacity, and SeekTarget resolves an offset and an origin to a position. They take plain values and touch no stream state, so each can be checked by reading it alone.

I prefer free functions to new private members because the class declaration then stays exactly as it is. The members keep what belongs to them: checking that there is a block, deciding what a failure returns, and updating the fields. A larger alternative would be a cursor class that owns all three numbers, but that would alter the layout of an exported class for no gain in behaviour.

For Read, take size 4, count 3 and 10 bytes left. Today available / size is 2, count is greater than that, so wanted becomes 10, n stays 10, and the call copies 10 bytes and returns 2. With ItemsFit the same division says that 3 items do not fit in 10 bytes, so n is available, which is 10, and the return value is again 2. With count 2 the items fit, n is 8 and the result is 2. The partial trailing element is still consumed in the first case, which I want to keep.

For Write, take a cursor at 2147483640, which a seek can reach, with size 4 and count 2. The present code passes the first test, computes 8 bytes and an end of 2147483648, and rejects it because that is one more than kMaxPosition. In the new form the room from the cursor to the limit is 7 bytes, 7 / 4 is 1, and 2 items do not fit, so the call returns 0 before it touches the block. A write of 7 single bytes from the same cursor is accepted by the range check in both forms, because it ends exactly on the limit.

That one test also makes the later arithmetic simple. Once ItemsFit holds against the remaining room, size * count cannot overflow, and the end position fits in int32_t, so end no longer needs a 64-bit intermediate. The order after the check stays as it is: Alloc first, then FillGap, then the copy, and only then the cursor. A failed allocation therefore still leaves m_Position and m_Size alone.

PutC becomes a one-byte Write that reports whether one item was written. The stream interface already describes PutC as one byte through Write, so this matches its contract. At the limit the room is 0, one byte does not fit, and the result is false, as it is now when m_Position equals kMaxPosition. Without a block, Write returns 0, so PutC still answers false there too.

I call ZImgMemFile::Write with its qualified name on purpose. A plain call would be virtual, and a derived class that overrides Write would suddenly receive bytes that PutC stores directly today. The price of sharing is a few more checks and a small copy for each byte. I expect that to be minor, since the compiler can probably fold the constant arguments, and PutC already goes through Alloc and FillGap for every byte.

Seek has two range checks today: the offset must lie within plus or minus kMaxPosition, and the sum must lie between 0 and kMaxPosition. The base is never negative and never above the limit, so both collapse into one comparison of the offset against -base and kMaxPosition - base. This happens before the addition, so an extreme long cannot overflow it. From position 100, SEEK_CUR with -101 is below -100 and fails, just as the sum of -1 fails now, while -100 lands on 0. SeekTarget returns -1 for any refusal, including an unknown origin, and no valid position can be mistaken for that.

The growth formula in Alloc is correct but hard to read, because it subtracts one, divides, multiplies and then adds a step back. GrownEdge writes it as the number of missing bytes rounded up to whole steps. For an edge of 4096 and 10000 bytes needed, 5904 bytes are missing, the present formula adds one step and then another, and the new one computes two steps; both give 12288. The result stays 64-bit, so Alloc can still refuse a capacity above what a DWORD holds. Callers can read the capacity, so I do not take this chance to change the growth policy.

FillGap asks for the distance from m_Size to the write position, which is the same question Read asks in the other direction, so it uses BytesBetween as well. It still does nothing when there is no gap. The comment with the growth example moves to GrownEdge, where the arithmetic now is, and the comment at the top of the file gains a sentence about the split between the helpers and the members.

Tests should pin down the boundaries rather than the helpers, since the helpers are local to this file. Useful cases are a partial trailing element in Read, a huge count whose product would overflow, PutC after a seek past the end with the gap read back as zeros, and PutC and a one-byte Write leaving equal position, size and capacity. For Seek, I would check the offsets just inside and just outside both ends for all three origins. A write refused at the 32-bit limit can be tested without allocating gigabytes, because the range check comes before Alloc.

@@ -3,7 +3,9 @@
  * itself. m_Size is the data length, m_Position the cursor and m_Edge the block's capacity. The
  * cursor may pass m_Size, and the gap is zero-filled before the next write lands. m_bFreeOnClose
  * records whether Close frees the block; Alloc moves data out of any block it does not own rather
- * than resizing it.
+ * than resizing it. The range rules (the distance between two positions, whether items fit, the next
+ * capacity, the target of a seek) are the helpers below; the members check the stream's state and
+ * apply them.
  */
 #include "image/ZImgMemFile.h"
 
@@ -16,6 +18,45 @@
 
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
 constexpr DWORD kGrowStep = 4096;
+
+// Bytes from one position up to another, 0 when `to` is not past `from`.
+size_t BytesBetween(int64_t from, int64_t to) {
+    return to > from ? static_cast<size_t>(to - from) : 0;
+}
+
+// Whether `count` items of `size` bytes (`size` not 0) fit in `room` bytes. size * count may
+// overflow, so the check divides instead; once it holds, the product is safe to compute.
+bool ItemsFit(size_t size, size_t count, size_t room) { return count <= room / size; }
+
+// The capacity that holds `needed` bytes (more than `edge`), reached from `edge` in whole steps:
+// edge 4096 and needed 10000 give 4096 + 2 * 4096 = 12288. The result may exceed a DWORD.
+uint64_t GrownEdge(DWORD edge, DWORD needed) {
+    const uint64_t missing = static_cast<uint64_t>(needed) - edge;
+    const uint64_t steps = (missing + kGrowStep - 1) / kGrowStep;
+    return edge + steps * kGrowStep;
+}
+
+// The position `offset` bytes from `origin`, or -1 when the origin is unknown or the position
+// would lie outside 0 to kMaxPosition.
+int64_t SeekTarget(long offset, int origin, int32_t position, int32_t size) {
+    int64_t base;
+    switch (origin) {
+    case SEEK_SET:
+        base = 0;
+        break;
+    case SEEK_CUR:
+        base = position;
+        break;
+    case SEEK_END:
+        base = size;
+        break;
+    default:
+        return -1;
+    }
+    // Compared before adding, so no offset can overflow the sum.
+    if (offset < -base || offset > kMaxPosition - base) return -1;
+    return base + offset;
+}
 
 }  // namespace
 
@@ -64,10 +105,7 @@
 bool ZImgMemFile::Alloc(DWORD needed) {
     // A caller's block is written in place while the data fits within its size.
     if (needed <= m_Edge) return true;
-    // Growth is in whole 4096-byte steps beyond the current edge: edge 4096 and needed 10000 give
-    // 4096 + 4096 + 4096 = 12288.
-    const uint64_t grown = static_cast<uint64_t>(m_Edge) +
-                           ((static_cast<uint64_t>(needed) - m_Edge - 1) / kGrowStep) * kGrowStep + kGrowStep;
+    const uint64_t grown = GrownEdge(m_Edge, needed);
     if (grown > std::numeric_limits<DWORD>::max()) return false;
     const DWORD newEdge = static_cast<DWORD>(grown);
     BYTE* block;
@@ -90,16 +128,15 @@
 
 void ZImgMemFile::FillGap(int32_t upTo) {
     // Bytes between the old end and the write position, left by a seek past the end, become zeros.
-    if (upTo > m_Size) memset(m_pBuffer + m_Size, 0, static_cast<size_t>(upTo - m_Size));
+    const size_t gap = BytesBetween(m_Size, upTo);
+    if (gap > 0) memset(m_pBuffer + m_Size, 0, gap);
 }
 
 size_t ZImgMemFile::Read(void* buffer, size_t size, size_t count) {
     if (!m_pBuffer || !buffer || size == 0 || count == 0) return 0;
-    if (m_Position >= m_Size) return 0;
-    const size_t available = static_cast<size_t>(m_Size - m_Position);
-    // size * count may overflow: compare without multiplying.
-    const size_t wanted = count > available / size ? available : size * count;
-    const size_t n = wanted < available ? wanted : available;
+    const size_t available = BytesBetween(m_Position, m_Size);
+    if (available == 0) return 0;
+    const size_t n = ItemsFit(size, count, available) ? size * count : available;
     memcpy(buffer, m_pBuffer + m_Position, n);
     m_Position += static_cast<int32_t>(n);
     // Only whole elements are counted, though a trailing partial element is still copied and
@@ -109,41 +146,25 @@
 
 size_t ZImgMemFile::Write(const void* buffer, size_t size, size_t count) {
     if (!m_pBuffer || !buffer || size == 0 || count == 0) return 0;
-    // A write is all or nothing: it fails unless every byte fits below the 32-bit signed limit,
-    // and success returns count.
-    if (count > static_cast<size_t>(kMaxPosition) / size) return 0;
-    const int64_t bytes = static_cast<int64_t>(size * count);
-    const int64_t end = m_Position + bytes;
-    if (end > kMaxPosition) return 0;
+    // A write is all or nothing: it fails unless every byte fits between the cursor and the 32-bit
+    // signed limit, and success returns count.
+    if (!ItemsFit(size, count, BytesBetween(m_Position, kMaxPosition))) return 0;
+    const size_t bytes = size * count;
+    const int32_t end = m_Position + static_cast<int32_t>(bytes);
     if (!Alloc(static_cast<DWORD>(end))) return 0;
     FillGap(m_Position);
-    memcpy(m_pBuffer + m_Position, buffer, static_cast<size_t>(bytes));
-    m_Position = static_cast<int32_t>(end);
+    memcpy(m_pBuffer + m_Position, buffer, bytes);
+    m_Position = end;
     if (m_Position > m_Size) m_Size = m_Position;
     return count;
 }
 
 bool ZImgMemFile::Seek(long offset, int origin) {
     if (!m_pBuffer) return false;
-    int64_t base;
-    switch (origin) {
-    case SEEK_SET:
-        base = 0;
-        break;
-    case SEEK_CUR:
-        base = m_Position;
-        break;
-    case SEEK_END:
-        base = m_Size;
-        break;
-    default:
-        return false;
-    }
-    if (offset > kMaxPosition || offset < -kMaxPosition) return false;
-    const int64_t pos = base + offset;
     // The cursor may go past m_Size without growing the block; Error then reports 1 until a write
     // closes the gap.
-    if (pos < 0 || pos > kMaxPosition) return false;
+    const int64_t pos = SeekTarget(offset, origin, m_Position, m_Size);
+    if (pos < 0) return false;
     m_Position = static_cast<int32_t>(pos);
     return true;
 }
@@ -162,14 +183,9 @@
 }
 
 bool ZImgMemFile::PutC(unsigned char c) {
-    if (!m_pBuffer || m_Position >= kMaxPosition) return false;
-    const int32_t end = m_Position + 1;
-    if (!Alloc(static_cast<DWORD>(end))) return false;
-    FillGap(m_Position);
-    m_pBuffer[m_Position] = c;
-    m_Position = end;
-    if (m_Position > m_Size) m_Size = m_Position;
-    return true;
+    // One byte through this class's own Write, which holds the limit, growth and gap rules. The
+    // qualified name keeps the call from reaching an override.
+    return ZImgMemFile::Write(&c, 1, 1) == 1;
 }
 
 long ZImgMemFile::GetC() {
